The load command only accepts a file name with its extension spelled out. Typing ART when the folder holds art.ans gives the error box, although letter case is already forgiven and ANSI art files normally end in .ans.

When nothing has the typed name in any letter case, and its last part has no dot, the load should also look for that name with .ANS added, again ignoring case. A file or folder that does have the typed name must still take precedence. Names that contain an extension, are empty or end in a slash should behave as they do today.

At present `open_load_file` tries a typed name in two ways. It opens the name as `name_on_disk` spells it, and if that fails with `ENOENT` it asks `find_name_any_case` for an entry that differs only in case. If neither gives a descriptor, it returns `Opened::not_found`. The extension is never considered, so a user who leaves it out gets the error box even when the obvious file is right there.

Take ART typed in a folder that holds only art.ans. Today `open` fails on ART with `ENOENT`, `find_name_any_case` finds no entry equal to ART, `fd` stays at -1 and the result is `not_found`. With the new behaviour those two steps fail in the same way, the name becomes ART.ANS, the exact open fails again, and the case-blind search then finds art.ans, which is opened. If the folder holds neither art nor art.ans, the second round fails too and the result is still `not_found`.

The extended name needs exactly the treatment that the typed one gets: an exact open, then the case-blind search. Writing that pair twice inside `open_load_file` would be clumsy, so I move it into a helper, `open_any_case`, and call it once per name. The open flags move with it, as nothing else in the function needs them. The comment about not blocking on a FIFO belongs with those flags, and the comment on `open_load_file` keeps the part about regular files and gains the new rule.

The order of the attempts matters. The typed name has to be exhausted in every letter case before the extension comes in, so that a file really called art keeps winning over art.ans. Adding the extension before the first attempt would be shorter, but it would change which file opens for names that work today. For the same reason a folder called art still takes the name: it opens successfully, and the `S_ISREG` check then deals with it as it does now.

The second round must run only when the name is absent, not after just any failure. If art exists but may not be read, `open` fails with `EACCES`, and quietly loading art.ans instead would hide the real situation. So the condition tests `errno == ENOENT`, and an unreadable file goes on giving `not_found`, as today.

That makes `errno` part of the helper's result, which needs some care. `find_name_any_case` reads folders and may leave any value in `errno` when it returns false, and its header promises nothing about that. The present code never looks at `errno` after the search, so it has not mattered. `open_any_case` therefore sets `errno` back to `ENOENT` when the search finds nothing. This also helps in a folder that can be entered but not listed: the search fails there, yet an exact ART.ANS can still be opened.

Whether a name already has an extension is decided on its last component only. For PACK.97/ART the dot sits in the folder's name, so the second attempt is PACK.97/ART.ANS; a test on the whole string would wrongly skip it. A name such as ART.TXT has a dot in its last component and is tried once, as now. A name that ends in a slash has an empty last component, and I leave it alone, because adding to it would look for a file called just .ANS. The name is UTF-8 by this point, but no byte of a multi-byte character can equal a slash or a dot, so plain `strrchr` and `strchr` are safe.

The extension is added in place, in the `name` buffer of `path_bytes`. The typed field holds at most 70 characters, but `name_on_disk` can put `$HOME` in front, so the length still has to be checked. With the terminating zero, `ansi_extension` takes 5 bytes, and the helper refuses when those do not fit after the current length. Nothing is allocated, which matches the comment above `file_block`. The constant is in upper case because typed names are, and the case-blind search takes care of art.ans.

I considered trying a list of extensions, such as .ASC or .NFO, but then the file that opens would depend on an order the user cannot guess. One extension is easy to predict. I also leave the failure results alone, so both callers, the editor's Alt-L and the File menu, gain the shorter names without any change of their own.

Tests should pin down that ART loads art.ans, that a file called art is preferred when both exist, and that PACK.97/ART reaches a file inside the dotted folder. They should also check that ART.TXT does not fall back to another file, that a folder called art is still refused with art.ans beside it, and that ART with no match still ends in the error box with the drawing back.

@@ -22,22 +22,52 @@
 // The file passes through this block; nothing is allocated for a load.
 std::array<std::uint8_t, 64 * 1024> file_block;
 
+// What is added to a name typed without an extension when nothing has the
+// name as it is; upper case, as the typed names are.
+constexpr char ansi_extension[] = ".ANS";
+
 // How opening the named file for a load went.
 enum class Opened { file, not_found, not_regular };
 
-// Opens without blocking (a FIFO would wait in open for a writer for ever)
-// and takes only a regular file: a FIFO, a device or a directory is refused,
+// Opens without blocking (a FIFO would wait in open for a writer for ever).
+// The typed name is upper case; a name that is not there as typed is looked
+// for again ignoring case, so that art.ans can be loaded at all. Returns -1
+// when it cannot be opened, with errno ENOENT when nothing has the name.
+int open_any_case(const char* name) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = open(name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    char found[path_bytes];
+    if (!find_name_any_case(name, found, sizeof found)) {
+        errno = ENOENT;  // the search may have left another value
+        return -1;
+    }
+    return open(found, flags);
+}
+
+// Adds ansi_extension to `name`, a buffer of `size` bytes. False, and the
+// name as it was, when its last component has a dot already or is empty (the
+// name ends in a slash), or when the longer name does not fit.
+bool add_ansi_extension(char* name, std::size_t size) {
+    const char* slash = std::strrchr(name, '/');
+    const char* last = slash ? slash + 1 : name;
+    if (!*last || std::strchr(last, '.')) return false;
+    const std::size_t length = std::strlen(name);
+    if (length + sizeof ansi_extension > size) return false;
+    std::memcpy(name + length, ansi_extension, sizeof ansi_extension);
+    return true;
+}
+
+// Takes only a regular file: a FIFO, a device or a directory is refused,
 // and the descriptor is put back to blocking reads for the file itself.
-// The typed name is upper case; a name that is not there as typed is looked
-// for again ignoring case, so that art.ans can be loaded at all.
+// A name without an extension that nothing has, in any case, is tried once
+// more with ansi_extension, so that ART loads art.ans.
 Opened open_load_file(const char* typed, int& fd) {
-    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     char name[path_bytes];
     if (!*typed || !name_on_disk(typed, name, sizeof name)) return Opened::not_found;
-    fd = open(name, flags);
-    if (fd < 0 && errno == ENOENT) {
-        char found[path_bytes];
-        if (find_name_any_case(name, found, sizeof found)) fd = open(found, flags);
+    fd = open_any_case(name);
+    if (fd < 0 && errno == ENOENT && add_ansi_extension(name, sizeof name)) {
+        fd = open_any_case(name);
     }
     if (fd < 0) return Opened::not_found;
     struct stat st;
